The hurry call tick runs every 200 ms for each configured unit, and it does work whose result it does not use. A unit at rest without a demand still fetches the stages at right of way and enters the state loop. A question about one unit's timer collects the flags of all timers of that type. The scan for a stream in hurry call mode carries on after it has found one. Please make the tick cheaper, above all for resting units. States, timer starts and clears, `hurry_active`, confirm bits and the panel indication must stay exactly as they are.

The tick calls `hurry_unit_update` for every configured unit every 200 ms, and a hurry unit probably spends most of its life idle with no demand. That resting case should therefore cost the least. Today an uncancelled unit goes straight into the else branch, which loads `HRYSTG[u]` and calls `fr_word(FR_STAGES_AT_ROW)` before it looks at the state. An idle unit does not use either value. Only the active and hold cases compare them.

The second cost is `timer_is`. It calls `timer_flag_mask` with a full mask, which examines every timer of the type and builds a 32-bit answer, and then it shifts out one bit. Each caller here asks about exactly one timer of one unit. With several units in delay or hold, the same flag bytes are gathered again for each of them.

The third cost is the loop around the switch. `moved` and `active_seen` exist so that one tick can carry a unit through several states, but the possible paths are few. Idle can lead to delay, delay to active, and active to hold, where the loop ends because `active_seen` is set. The other way in is a unit that starts the tick in hold. It stays there, goes to idle and stops, or loses its stage and goes to active.

That last path is the one to check before I drop the loop. When hold finds a stage missing, it sets `HURRY_ACTIVE` and `moved`, and the loop then evaluates the active case. That case asks whether all stages are at right of way, using the same `stages` and `row_stages` that have just given the opposite answer, so it does nothing. The second pass can go without changing any result. What remains is a straight chain from idle through delay to active, and a switch with `[[fallthrough]]` expresses that directly. The hold case simply ends with its `break`.

For the resting unit I put the demand test in front of the switch: the switch runs if the state is not `HURRY_IDLE` or if the demand bit is set. An idle unit without a demand then needs one `fr_bit` call after the cancel check. The short circuit means that a busy unit does not read its demand bit, which matches today's behaviour, where only the idle case reads it. Inside the idle case only the prevent timer is left to ask about, and the comment about demands during the prevent time still holds.

For the timers, the tempting alternative is to fetch the three masks once at the top of `hurry_tick` and hand them to every unit. I reject that because the chain starts the delay timer and examines it in the same tick. The start passes `TIMER_TICK_AT_START`, so a delay of 0 probably expires during the start itself, and a mask taken earlier would miss it. The unit would then become active 200 ms later than it does now. Reading the single flag byte at the moment of the question keeps the order and is also the smallest amount of work.

The direct read uses `TMRMAP` and `timer_flags`, which the timer header declares and which `timer_flag_mask` itself uses. The mask operations stop at the end of the type, so an index past it reads as not set. I keep that by comparing the global timer number with `TMRMAP[type + 1]` before touching the flag byte. The type needs no check, because the callers pass the constants 7, 8 and 9, well below the 98 types.

A similar temptation is to read the stages at right of way once per tick for all units. The confirm bit is written through `put_bit` to an offset taken from the configuration, and the flag record allows any condition to be named that way. A confirm bit placed inside that word would be seen by later units today and missed with a shared copy. I therefore keep the read inside each unit and only defer it to the two cases that need it, through the small helper `stages_at_row`. In hold it is now skipped as well when the hold timer has expired, since that branch does not look at the stages.

Take an idle unit with no demand and no cancel. The present lines fetch the stage word, set the two loop flags, enter the switch, find the demand false and leave. The new lines test the demand and go straight to the confirm bit. In both cases the state stays `HURRY_IDLE` and the bit is written as off.

Now take a unit in `HURRY_DELAY` whose timer has expired, with configured stages 0b1100. If 0b1100 is at right of way, the present loop makes two passes, one for delay and one for active, and ends in `HURRY_HOLD` with both timers started. The new switch falls from delay into active and ends in the same state with the same starts. If only 0b0100 is there, 0b1000 is missing, and both versions stop in `HURRY_ACTIVE` with `hurry_active` at 255.

In `hurry_tick` I read the unit count once before the loop, since the unit updates do not change `NUMHRY`. The stream scan gets `!running` in its condition, so it stops at the first stream whose mode is `MODE_HC`. The panel bit depends only on whether there is such a stream, so later streams cannot alter it.

A test should pin down the transitions rather than the speed. The useful cases are a zero delay with the stage already at right of way, a stage lost during hold, a hold that expires in the same tick as the stage disappears, and a demand during the prevent time. The hold that expires must win over the lost stage and lead to idle. A unit that enters hold must remain there until the next tick, even with a hold time of 0, because neither version examines the hold timer in the tick that starts it.

@@ -39,9 +39,19 @@
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
-// Fetches the flags of all timers of the type as one mask and picks out this unit's bit.
+// Reads the flag byte of this unit's timer alone, at the time of the question: a timer started
+// earlier in the same 200 ms may already have expired. As in the mask operations, an index beyond
+// the end of the type has no flags set.
 bool timer_is(uint8_t type, int index, uint8_t flags) {
-    return ((timer_flag_mask(type, 0xFFFFFFFFu, flags) >> index) & 1u) != 0;
+    const int timer = TMRMAP[type] + index;
+    return timer < TMRMAP[type + 1] && (timer_flags[timer] & flags) != 0;
+}
+
+// Every configured stage of the unit is at right of way. Read for each unit, not once per tick,
+// since a confirm bit may be configured anywhere in the flag record.
+bool stages_at_row(int u) {
+    const uint32_t stages = HRYSTG[u];
+    return (stages & ~fr_word(FR_STAGES_AT_ROW)) == 0;
 }
 
 void put_bit(uint16_t offset, uint8_t mask, bool on) {
@@ -62,56 +72,49 @@
         timer_clear(TIMER_HURRY_PREVENT, index);
         state = HURRY_IDLE;
     } else {
-        const uint32_t stages = HRYSTG[u];
-        const uint32_t row_stages = fr_word(FR_STAGES_AT_ROW);
-        // One 200 ms may pass idle, delay, active and hold; the active state is evaluated once.
-        bool moved = true;
-        bool active_seen = false;
-        while (moved && !active_seen) {
-            moved = false;
+        // An idle unit without a demand has nothing to do. Otherwise one 200 ms may pass idle,
+        // delay and active in a row; a hold entered that way is first examined 200 ms later.
+        if (state != HURRY_IDLE || fr_bit(le16(HYDEMO + 2 * u), HYDEMM[u])) {
             switch (state) {
                 case HURRY_IDLE:
                     // A demand during the prevent time is not remembered; it must still be true
                     // once that timer stops running.
-                    if (fr_bit(le16(HYDEMO + 2 * u), HYDEMM[u]) &&
-                        !timer_is(TIMER_HURRY_PREVENT, u, TIMER_RUNNING)) {
-                        timer_start(TIMER_HURRY_DELAY | TIMER_TICK_AT_START, index, HDYTME[u]);
-                        state = HURRY_DELAY;
-                        moved = true;
+                    if (timer_is(TIMER_HURRY_PREVENT, u, TIMER_RUNNING)) {
+                        break;
                     }
-                    break;
+                    timer_start(TIMER_HURRY_DELAY | TIMER_TICK_AT_START, index, HDYTME[u]);
+                    state = HURRY_DELAY;
+                    [[fallthrough]];
                 case HURRY_DELAY:
-                    if (timer_is(TIMER_HURRY_DELAY, u, TIMER_EXPIRED)) {
-                        hurry_active[u] = UNIT_ACTIVE;
-                        state = HURRY_ACTIVE;
-                        moved = true;
+                    if (!timer_is(TIMER_HURRY_DELAY, u, TIMER_EXPIRED)) {
+                        break;
                     }
-                    break;
+                    hurry_active[u] = UNIT_ACTIVE;
+                    state = HURRY_ACTIVE;
+                    [[fallthrough]];
                 case HURRY_ACTIVE:
-                    active_seen = true;
                     // Every configured stage must be at right of way: stages 0b1100 with only
                     // 0b0100 there leaves 0b1000, so the unit keeps waiting.
-                    if ((stages & ~row_stages) == 0) {
+                    if (stages_at_row(u)) {
                         timer_start(TIMER_HURRY_HOLD | TIMER_TICK_AT_START, index, HHDTME[u]);
                         // Prevent runs alongside hold, not after it: hold 10 and prevent 30 refuse
                         // new calls for 20 more once the hold ends.
                         timer_start(TIMER_HURRY_PREVENT | TIMER_TICK_AT_START, index, HPRTME[u]);
                         state = HURRY_HOLD;
-                        moved = true;
                     }
                     break;
                 default:  // hold
                     if (timer_is(TIMER_HURRY_HOLD, u, TIMER_EXPIRED)) {
                         hurry_active[u] = 0;
                         state = HURRY_IDLE;
-                    } else if ((stages & ~row_stages) != 0) {
+                    } else if (!stages_at_row(u)) {
                         // The stage was lost (a higher mode took the stream): wait for it again.
                         timer_clear(TIMER_HURRY_HOLD, index);
                         // Both timers restart in full when the stage returns; hurry_active stays
                         // 255 meanwhile.
                         timer_clear(TIMER_HURRY_PREVENT, index);
+                        // The active state could only find the same stage missing in this 200 ms.
                         state = HURRY_ACTIVE;
-                        moved = true;
                     }
                     break;
             }
@@ -126,12 +129,14 @@
 void hurry_tick() {
     // Cleared once per tick, since hurry_mode_entry only ORs stages in.
     mode_masks[MODE_HC][PAIR_REQUEST].stages = 0;
-    for (int u = 0; u < unit_count(); ++u) {
+    const int units = unit_count();
+    for (int u = 0; u < units; ++u) {
         hurry_unit_update(u);
     }
+    // One stream in hurry call is enough for the indication.
     bool running = false;
-    for (int s = 0; s < NUMGRP && s < STREAMS; ++s) {
-        running = running || stream_mode[s] == MODE_HC;
+    for (int s = 0; !running && s < NUMGRP && s < STREAMS; ++s) {
+        running = stream_mode[s] == MODE_HC;
     }
     panel_indications[0] = static_cast<uint8_t>(running ? panel_indications[0] | HC_INDICATION
                                                         : panel_indications[0] & ~HC_INDICATION);
